The sheet-load benchmark stops waiting for a page as soon as one pass over the event loop brings no paint. Item views lay out from a timer after they are shown, so that pass can be the layout itself, with its repaint still pending. That repaint then falls outside the measured time. A page should count as painted only once the event loop has gone quiet.

When a page does not get there in time, the run should end at that page instead of waiting on the remaining pages and iterations. The reported ratio may rise slightly.

The benchmark times a load plus the painting of each page, so its result depends on `untilPainted` knowing when a page is finished. Today it first runs the loop until `count.paints` is above zero. Then it repeats single passes of `QCoreApplication::processEvents()` until one of them leaves `count.paints` unchanged. The comment above it gives the reason for the second loop: views lay out their items after they are shown, and paint again.

The second loop does not reliably catch that case. A Qt item view schedules its delayed layout with a zero timer. When the timer fires, the view lays out and calls `update()`, which only posts a request. The paint arrives when that request is delivered, usually on the next pass. The pass that does the layout therefore brings no paint, and the loop takes it for the end.

Suppose the first loop ends with `paints` at 3 and a layout timer pending. `seen` becomes 3, the pass fires the timer, `paints` is still 3, and the function returns true with a repaint outstanding. The caller then switches tabs, the page is hidden, and the repaint never enters the measurement. The first loop can hide this, because its 10 ms allowance may cover several passes. A slow page uses up that allowance, though, and slow pages are what a file with a table of 65,535 points is meant to exercise.

What I need to know is whether a pass delivered anything, not whether it painted. `CPaintCount` is already an application-wide event filter, so it can keep a second counter, `events`, raised for each event it sees, and the settling loop can compare that one. In the same example, with `events` at 40, the timer pass takes it to at least 41, so another pass runs and delivers the repaint. Short of the deadline, the loop stops only after a pass that leaves the counter where it was. `paints` keeps its present condition, because the first loop and the result still need to know that this particular page painted.

I considered counting only events delivered to the page and its children. That is narrower, but a pass can be spent on something that belongs to the sheet while the page's own timer is still waiting, and the early exit would be back. I also considered requiring two or three passes without a paint, but any such number is a guess about how many steps a layout takes. A fixed sleep would put idle time into the very interval being measured.

Counting everything raises the question of whether the loop ever becomes quiet. The sheet runs a 100 ms tick, and that tick gets counted too. Between two ticks there is ample room for a pass that delivers nothing, and such a pass returns at once. A program that delivered an event on every pass would run into the existing 60-second deadline and be reported as a failure, which I find acceptable for a benchmark.

The return value needs care as well. It now requires that the deadline has not expired, so a page that settles in its last pass just as the time runs out is called unpainted. With `seen == count.events` the answer depends on whether the page settled. If the deadline cuts the loop short after a busy pass, the two differ and the result is false. If it expires before the second loop starts, `seen` is still -1 and the result is again false.

A stricter wait makes the cost of a failure matter more. At present `painted = showPage(tabs, index) && painted` shows every remaining page even after one has failed. With the sheet's three pages all failing, the timed part waits three minutes and `showDefaults` another four, so one iteration takes seven minutes, and the next one begins the same way. A small `showEveryPage` that returns at the first failure replaces the three copies of that loop, and `showDefaults` stops there too.

In the benchmark itself, `painted` is tested at the top of each iteration and the loop breaks when it is false. That one test covers a failure in the untimed warm-up as well as one in a previous iteration. With the same three failing pages, a failure in the timed part then costs one minute before the run ends. Leaving a Google Benchmark loop early is legitimate only if the state is marked as skipped. The code after the loop probably does that from `painted` already, and I have to confirm it.

When all pages paint, the order of loads, page changes and reference loads stays as it is. The measured time can grow by the repaints that used to be missed, so the ratio may rise a little, and the bound kept for this benchmark in `bench/bounds.txt` should be checked against a fresh run. A test of the wait itself would use a widget whose zero timer calls `update()`, and check that the second paint has arrived when the function returns.

@@ -28,7 +28,9 @@
 constexpr int kStates = 32767;
 constexpr int kPoints = 65535;
 
-// Counts the paints of a widget and of its children.
+// Counts the paints of a widget and of its children, and every event delivered in the
+// program: an event that paints nothing itself (the timer from which a view lays out its
+// items) can still leave a paint pending.
 class CPaintCount final : public QObject {
 public:
     explicit CPaintCount(const QWidget& widget)
@@ -38,11 +40,13 @@
     }
     ~CPaintCount() override { qApp->removeEventFilter(this); }
 
-    int paints = 0;
+    int paints = 0; // of the widget and its children
+    int events = 0; // of any object
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        ++events;
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto* widget = static_cast<const QWidget*>(watched);
             if (widget == &m_widget || m_widget.isAncestorOf(widget))
@@ -56,19 +60,21 @@
 };
 
 // Runs the event loop until the page has painted and a further pass over the pending events
-// paints nothing more (views lay out their items after they are shown, and paint again).
-// False when that does not happen within seconds.
+// delivers none. A pass without a paint is not enough: views lay out their items from a timer
+// after they are shown, and the paint this asks for comes with a later pass.
+// False when that does not happen within a minute.
 bool untilPainted(QWidget& page, const CPaintCount& count)
 {
     const QDeadlineTimer deadline(60000);
     while (count.paints == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     int seen = -1;
-    while (seen != count.paints && !deadline.hasExpired()) {
-        seen = count.paints;
+    while (seen != count.events && !deadline.hasExpired()) {
+        seen = count.events;
         QCoreApplication::processEvents();
     }
-    return count.paints > 0 && !deadline.hasExpired() && page.isVisible();
+    const bool settled = seen == count.events;
+    return count.paints > 0 && settled && page.isVisible();
 }
 
 // Shows page `index` of the sheet (the current one is repainted) until it has painted.
@@ -83,16 +89,25 @@
     return untilPainted(*page, count);
 }
 
+// Shows every page in turn until it has painted. False at the first page that does not: each
+// page after it could wait out the whole deadline as well.
+bool showEveryPage(QTabWidget& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (!showPage(tabs, index))
+            return false;
+    }
+    return true;
+}
+
 // The default set on the first page, everything painted: where each timed load starts.
+// False as soon as a page does not paint.
 bool showDefaults(CBLDCSheet& sheet, CBLDCParameters& set)
 {
     set.LoadContent(QByteArray());
     set.m_bModified = false;
     QTabWidget& tabs = *sheet.Tabs();
-    bool painted = true;
-    for (int index = 0; index < tabs.count(); ++index)
-        painted = showPage(tabs, index) && painted;
-    return showPage(tabs, 0) && painted;
+    return showEveryPage(tabs) && showPage(tabs, 0);
 }
 
 // The largest file: a set of 32,767 states and 65,535 points, saved as the tool saves it.
@@ -140,23 +155,24 @@
     reference.Load(path);
     set.Load(path);
     WindowMessage::Post(tabs.currentWidget(), WM_REFRESH_PAGE);
-    for (int index = 0; index < tabs.count(); ++index)
-        painted = showPage(tabs, index) && painted;
-    painted = showDefaults(*sheet, set) && painted;
+    painted = painted && showEveryPage(tabs) && showDefaults(*sheet, set);
     {
         CBenchRatio ratio(state);
         for (auto _ : state) {
+            // A page that did not paint, here or before the loop, ends the run: its time
+            // measures nothing, and a further iteration would only wait for it again.
+            if (!painted)
+                break;
             ratio.Measured([&] {
                 set.Load(path);
                 WindowMessage::Post(tabs.currentWidget(), WM_REFRESH_PAGE);
-                for (int index = 0; index < tabs.count(); ++index)
-                    painted = showPage(tabs, index) && painted;
+                painted = showEveryPage(tabs);
             });
             // The reference is short and the allocator's state after a page's work can slow
             // one load down by several times: the fastest of a few is the load itself.
             for (int i = 0; i < 5; ++i)
                 ratio.Reference([&] { reference.Load(path); });
-            painted = showDefaults(*sheet, set) && painted;
+            painted = painted && showDefaults(*sheet, set);
             drain();
         }
     }
